When a test that runs an upload against the box simulator fails, its message is often too thin to explain why. Several checks print only the expected text, and the failed waits print the box's log but nothing about the program's side. I want failures of opening the port, of the waits after it, and of the checks on the transfer, the commands and the missing reboot to say which pages came and are still open, which commands arrived, how far the engine got and what the box logged. A mismatched image should also give both sizes. What is checked must stay the same.

These tests join three parties: the stand-in main window with its wizard pages, the upload engine, and the box simulator. A failure can start with any of them, but the messages today describe one at most. The wait for `verdict=complete` prints `BoxLog()`, which is the box's view alone. `ASSERT_NE(0, OpenPort(window))` prints nothing beyond the two compared values. The checks after the waits print a fixed sentence, such as "the commands in order", without the log in which the commands were looked for.

The information already exists when a check fails. The file counts each command in `commands` and each `WM_NOT_REBOOTED` in `notRebooted`. The harness records the pages in `PagesSeen()` and lists the dialogs on the screen through `VisibleDialogs(0)`. The engine keeps `uploadState`, `blocksAcked` and `blockTotal` in `upload`. What is missing is one place that turns all of this into text.

Take the first test with an engine that never sees a handshake. The wait for the verdict runs out after 120000 ms, and today the message holds only the box's log. With the report it also says "show progress 0" and, if the engine never left its initial values, "uploadState 0, blocks acknowledged 0 of 0". A transfer that stalls halfway gives a count between zero and the total instead. Those two faults need different investigations, and the message now separates them.

The second test has a sharper example. It waits until `notRebooted == 1`, so the check fails both when the main window is never told and when it is told twice before the predicate first looks. Today both cases print that `PumpUntil` returned false, followed by "the box was not rebooted: said once". With the report, the first case shows "told not rebooted: 0" and the second shows "told not rebooted: 2". The following check, that no page is left open, currently does not say which page is open, and the "pages open" line answers that.

I put the text into one function, `linkReport()`, and stream it from the checks. The alternative is to append the values that seem relevant at each check, but that repeats long expressions and has to guess in advance which side is at fault. Printing from `TearDown` when a test has failed is another option. By then the state may have moved on past the failed check, and the cleanup there closes the port and resets the engine, so the report would depend on its position in that sequence. Streaming at the check captures the state close to the failure, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Pages need names, because a bare `PageKind` prints as a number that the reader has to count out in the enum. `pageNames()` holds a table in the order of the enum and returns "none" for an empty list, so an empty line cannot be mistaken for a missing value. A `static_assert` compares the table's length with `PAGE_ABOUT + 1`, which stops the build if someone inserts a kind before `PAGE_ABOUT` and forgets its name. It does not notice a kind appended after `PAGE_ABOUT`; whoever adds one has to extend both the table and that expression.

The byte comparison needs separate treatment. It compares two vectors inside `EXPECT_TRUE`, so a failure says only that the result is false. Printing the vectors is useless for an image of 300 * 1024 + 77 bytes. I keep the received bytes in a local variable and print both sizes: 307277 is the expected one, so a smaller first number means a truncated copy, while equal numbers mean that the contents differ. The comparison itself does not change.

Thread safety is manageable. The counters are atomics, and the engine's words are `SharedWord`, which both threads are meant to read. I convert those words to `int32_t` before streaming them, so the report relies only on their conversion to a number. The report is not an atomic snapshot: the reader thread may advance between two of the values, and `BoxLog()` is read again after the check has looked at it. A log line that arrived just too late can therefore appear in the message. That is acceptable for a diagnostic, and even useful, because it points to a timing problem.

The report calls `PageKindOf` on every visible dialog, including one that may belong to the reader thread. The rescue thread in the second test already does the same, so this adds no new kind of access. If that call sends a message to the dialog, a thread that no longer handles messages could delay the report, but this can only matter in a run that has already failed.

No new test is needed, since the conditions, the time limits and the existing sentences stay as they are and only the text after them grows. What deserves care in review is that each place where the report is used comes after `StartBox`, so that there is a log to read. That holds in all three tests that use it. The only additional header is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,42 @@
 std::string chosenImage;
 std::atomic<int> commands[CMD_MONITOR_FOUND + 1];   // how often each command came
 std::atomic<int> notRebooted{ 0 };   // how often the main window was told the box was not rebooted
+
+// The pages by name, in the order given, for the message of a failed check.
+std::string pageNames(const std::vector<PageKind> &pages)
+{
+    static const char *const names[] = {   // in the order of PageKind
+        "other", "port", "cable", "disconnect", "connect", "completed", "warning",
+        "welcome", "open failed", "comm failed", "fail mains", "invalid file", "progress",
+        "file", "about",
+    };
+    static_assert(sizeof names / sizeof *names == PAGE_ABOUT + 1, "each PageKind needs its name");
+    std::string text;
+    for (PageKind page : pages)
+        text += (text.empty() ? "" : ", ") + std::string(names[page]);
+    return text.empty() ? "none" : text;
+}
+
+// How far each side came, for the message of a failed check: the pages, the
+// commands to the main window, the engine's progress and the box's log.
+std::string linkReport()
+{
+    std::vector<PageKind> openPages;
+    for (HWND page : VisibleDialogs(0))
+        openPages.push_back(PageKindOf(page));
+    std::ostringstream report;
+    report << "\npages seen: " << pageNames(PagesSeen()) << "\npages open: " << pageNames(openPages)
+           << "\ncommands: monitor found " << commands[CMD_MONITOR_FOUND].load()
+           << ", show progress " << commands[CMD_SHOW_PROGRESS].load()
+           << ", fail recover " << commands[CMD_FAIL_RECOVER].load()
+           << ", fail retry " << commands[CMD_FAIL_RETRY].load()
+           << ", no response " << commands[CMD_NO_RESPONSE].load()
+           << "\ntold not rebooted: " << notRebooted.load()
+           << "\nuploadState " << int32_t(upload.uploadState) << ", blocks acknowledged "
+           << int32_t(upload.blocksAcked) << " of " << int32_t(upload.blockTotal)
+           << "\nbox log:\n" << BoxLog();
+    return report.str();
+}
 
 // Ticks, and on a prompt picks the image by path and starts the typed commands.
 LRESULT CALLBACK standInMain(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -83,13 +120,15 @@
     chosenImage = WriteImage("link.bin", ValidImage(300 * 1024 + 77, ALT_HEADER_OFFSET), &image);
     StartBox("--reject 2 --reject-byte F0 --rehandshake");
     StartAnsweringPages(answerWizard);
-    ASSERT_NE(0, OpenPort(window));
-    ASSERT_TRUE(WaitBoxLog("verdict=complete", 120000)) << BoxLog();
-    EXPECT_TRUE(ToBytes(ReadTextFile(BoxDirectory() + "\\received.bin")) == image) << "the box's copy is byte-identical";
-    EXPECT_EQ(2, commands[CMD_SHOW_PROGRESS]) << "the new handshake starts a new transfer";
-    ASSERT_TRUE(WaitBoxLog("event=command text=boot", HANG_MS)) << BoxLog();
-    EXPECT_NE(std::string::npos, BoxLog().find("commands=s,mon,q 0xbfbf9000")) << "the commands in order";
-    EXPECT_EQ(0, commands[CMD_FAIL_RETRY] + commands[CMD_NO_RESPONSE]) << "no failure";
+    ASSERT_NE(0, OpenPort(window)) << linkReport();
+    ASSERT_TRUE(WaitBoxLog("verdict=complete", 120000)) << linkReport();
+    Bytes received = ToBytes(ReadTextFile(BoxDirectory() + "\\received.bin"));
+    EXPECT_TRUE(received == image) << "the box's copy is byte-identical: it has " << received.size()
+                                   << " bytes, the image " << image.size() << linkReport();
+    EXPECT_EQ(2, commands[CMD_SHOW_PROGRESS]) << "the new handshake starts a new transfer" << linkReport();
+    ASSERT_TRUE(WaitBoxLog("event=command text=boot", HANG_MS)) << linkReport();
+    EXPECT_NE(std::string::npos, BoxLog().find("commands=s,mon,q 0xbfbf9000")) << "the commands in order" << linkReport();
+    EXPECT_EQ(0, commands[CMD_FAIL_RETRY] + commands[CMD_NO_RESPONSE]) << "no failure" << linkReport();
     EXPECT_EQ(nullptr, upload.imageFile);
 }
 
@@ -104,8 +143,8 @@
     StartAnsweringPages([](PageKind kind, HWND dialog) {
         return kind == PAGE_COMPLETED ? PageAnswer{ 0, -1 } : answerWizard(kind, dialog);   // the user is away
     });
-    ASSERT_NE(0, OpenPort(window));
-    ASSERT_TRUE(WaitBoxLog("verdict=complete", HANG_MS)) << BoxLog();
+    ASSERT_NE(0, OpenPort(window)) << linkReport();
+    ASSERT_TRUE(WaitBoxLog("verdict=complete", HANG_MS)) << linkReport();
     // A page left waiting for the user would hold ClosePort: OK is pressed
     // for it only after a minute, so a hang shows as a failure, not a stall.
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -121,10 +160,10 @@
     rescue.join();
     CloseHandle(closed);
     EXPECT_EQ(0, rescued.load()) << "ClosePort waited for the user on the completion page";
-    EXPECT_TRUE(PumpUntil([] { return notRebooted == 1; }, HANG_MS)) << "the box was not rebooted: said once";
-    EXPECT_TRUE(PumpUntil([] { return VisibleDialogs(0).empty(); }, HANG_MS)) << "no page left open";
-    EXPECT_EQ(std::string::npos, BoxLog().find("text=boot")) << "nothing typed to a closed port";
-    EXPECT_EQ(0, commands[CMD_FAIL_RETRY] + commands[CMD_NO_RESPONSE]) << "no failure";
+    EXPECT_TRUE(PumpUntil([] { return notRebooted == 1; }, HANG_MS)) << "the box was not rebooted: said once" << linkReport();
+    EXPECT_TRUE(PumpUntil([] { return VisibleDialogs(0).empty(); }, HANG_MS)) << "no page left open" << linkReport();
+    EXPECT_EQ(std::string::npos, BoxLog().find("text=boot")) << "nothing typed to a closed port" << linkReport();
+    EXPECT_EQ(0, commands[CMD_FAIL_RETRY] + commands[CMD_NO_RESPONSE]) << "no failure" << linkReport();
 }
 
 // A box that asks first gets its file dialog from the main window's thread,
@@ -145,8 +184,8 @@
         return kind == PAGE_FILE || kind == PAGE_CONNECT ? PageAnswer{ kind == PAGE_FILE ? IDCANCEL : IDOK, -1 }
                                                          : answerWizard(kind, dialog);
     });
-    ASSERT_NE(0, OpenPort(window));
-    ASSERT_TRUE(PumpUntil([] { return fileDialogThread != 0; }, HANG_MS)) << BoxLog();
+    ASSERT_NE(0, OpenPort(window)) << linkReport();
+    ASSERT_TRUE(PumpUntil([] { return fileDialogThread != 0; }, HANG_MS)) << linkReport();
     EXPECT_EQ(GetCurrentThreadId(), fileDialogThread.load());
     EXPECT_EQ(1, ClosePort(window));
 }
